The path and identity functions that work on std::string are called directly by the extraction tool, without AppUtil, yet the checks here go mostly through the AppUtil accessors. A fault in one of those functions could send the tool to another folder than the window, and an accessor test need not notice. Please have the tests also check these functions directly: the folder and layout of the running binary, a start through a relative symbolic link, the vendor and product names, the documents folder from the XDG configuration, and the per-user folders they create. The existing accessor checks should stay.

The program has two ways to ask where its files are. The window goes through AppUtil, which returns wxString. The extraction tool calls the functions in the kestran namespace directly, and those return UTF-8 in std::string. Both callers must arrive at the same folders, because one writes where the other expects to read.

The tests lean on the first way. The child process that checks a start through a symbolic link writes only AppUtil::GetExeDir() to its result file, and the parent compares that single value with RealExeDir(). The check on the option file likewise asks AppUtil::GetOptionFilePath(), and the product name is read from AppUtil::GetProductName(). None of these names the function that the tool calls.

AppUtil is documented as a wrapper around the string functions, so an accessor test probably exercises most of them today. That is indirect evidence, though. If an accessor ever gained a correction of its own, its test would stay green while the tool received the uncorrected value. I want a failure to point at the function that is wrong, so I call the string functions by name.

For the running binary I compare kestran::ExeDir() with the folder from RealExeDir(), which does not ask AppUtil for the executable folder. I assert first that this folder is not empty. Without that assertion, a failed lookup on both sides would compare two empty strings and pass while proving nothing.

kestran::InstalledLayout() is documented as the layout of the executable's own folder. I therefore compare its data_dir, option_file and icon_dir with what kestran::LayoutForExeDir returns for the real folder. Two further checks tie data_dir to AppUtil::GetInstallDir() and option_file to AppUtil::GetOptionFilePath(). I do not repeat a literal layout here, since the neighbouring check already fixes the option file for the folder the test binary runs from.

The symbolic link case needs the child, because a process cannot change how it was started. I let the same child write both answers, one per line, instead of starting a second child. That keeps a single shell command and a single filter, and both functions then see exactly the same start conditions. The result file is read only by the parent test, so its two-line form concerns nobody else.

Suppose the test binary is /build/tests/core_tests and the link sits in a links folder below the temporary home. Today the file holds /build/tests, and the comparison passes whatever kestran::ExeDir() would have returned. With the new lines the file must hold /build/tests twice, each followed by a newline. If kestran::ExeDir() returned the links folder instead, the second line would differ and the test would fail.

The parent now compares bytes rather than converting the file to wxString. kestran::ExeDir() already returns UTF-8 and the accessor's value is converted with utf8_string(), so the only conversion left on the parent's side is that of RealExeDir(). A child that wrote just one folder, or swapped one for an empty string, cannot match the expected text, because both lines and both newlines are part of it.

For the names I compare kestran::VendorName() and kestran::ProductName() with the matching accessors instead of writing the texts out again. The product text is already fixed as a literal on the accessor directly above, so agreement with it is enough. The later tests can then build their expected paths from these two functions, and a wrong name shows up in its own small test as well.

The documents folder depends on a configuration value and on which folders exist, so a table suits it better than four nearly equal tests. Each row gives the configured value, the one folder that is made beforehand and the expected folder below home. The fixture combines TempHomeTest with WithParamInterface, which gives every row its own temporary home. A row's printed name includes the folder that is made, because two rows share the same configured value.

Take the value $HOME/Dokumente. When /Dokumente exists, both kestran::DocumentsDir() and the accessor must give the home path followed by /Dokumente. When only /Other exists, both must give the home path followed by /Documents. The remaining rows cover a value that names the home folder itself, which is refused, and a folder name containing a blank, which is read whole. Each row also checks that DefaultOutputDir() and UserDataDir() build on the folder just found.

Returning a path and creating it are separate promises, so creation gets its own test. It starts without a Documents folder and calls no accessor, because an accessor could create the folder first and hide a string function that does not. Before UserDataDir() runs, I check that the vendor folder with the " files" suffix is still absent. Its appearance afterwards can then only come from that call. UserDocDir("-x") has its returned path and its created folder checked too, with a suffix of the caller's choice.

kestran::BuildUserDocDir takes the documents folder as an argument, so its awkward inputs can be tried without any configuration. A backslash belongs to the folder name, so my\docs must stay one folder and no folder called my may appear. Below a regular file nothing can be created, but the computed path must still come back. The check just above confirms that Documents stays absent below such a file, and the new test makes the same demand after the direct call.

I considered moving the accessor checks over to the string functions, which would be shorter. That would lose the evidence that the window receives the same values through its wrapper, so I leave them in place. I also keep the folder names in the table to plain ASCII, because creating other names through wxWidgets probably depends on the locale of the test run. What the tests pin down is where the files are, and the outcome should not vary with the machine's language settings.

@@ -76,6 +76,25 @@
     EXPECT_EQ(AppUtil::GetOptionFilePath(), AppUtil::ParentDir(RealExeDir()) + "/option.cfg");
 }
 
+// The extraction tool calls the std::string functions of user_folders.h without AppUtil, so they
+// are checked against the folder read from /proc as well.
+TEST(AppPaths, StringFunctionsDescribeTheRunningBinary) {
+    const std::string exe_dir = RealExeDir().utf8_string();
+    // RealExeDir is empty when /proc cannot be read, and two empty strings would prove nothing.
+    ASSERT_FALSE(exe_dir.empty());
+    EXPECT_EQ(kestran::ExeDir(), exe_dir);
+
+    // The installed layout is the layout of the real executable folder, in all three fields.
+    const kestran::InstallLayout running = kestran::InstalledLayout();
+    const kestran::InstallLayout expected = kestran::LayoutForExeDir(exe_dir);
+    EXPECT_EQ(running.data_dir, expected.data_dir);
+    EXPECT_EQ(running.option_file, expected.option_file);
+    EXPECT_EQ(running.icon_dir, expected.icon_dir);
+    // The window gets the same places through AppUtil.
+    EXPECT_EQ(AppUtil::GetInstallDir().utf8_string(), running.data_dir);
+    EXPECT_EQ(AppUtil::GetOptionFilePath().utf8_string(), running.option_file);
+}
+
 // The staged tree (build/stage) and an FHS installation, told apart by
 // <prefix>/share/kestran; the configuration of the prefix /usr is in /etc.
 TEST_F(TempHomeTest, StagedAndInstalledLayoutsFindTheirData) {
@@ -109,17 +128,19 @@
         EXPECT_EQ(kestran::ConfigDirForPrefix(prefix), config) << prefix;
 }
 
-// Helper run as a child process (see the next test): writes GetExeDir() into
-// the file named by KESTRAN_EXE_DIR_OUT. Does nothing in a normal run.
+// Helper run as a child process (see the next test): writes AppUtil::GetExeDir() and
+// kestran::ExeDir(), one per line, into the file named by KESTRAN_EXE_DIR_OUT. Does nothing in a
+// normal run.
 TEST(AppPaths, ChildWritesExeDir) {
     // The parent test sets this variable only in the environment of the child it starts, so every
     // ordinary run skips here.
     const char* out = std::getenv("KESTRAN_EXE_DIR_OUT");
     if (!out)
         GTEST_SKIP() << "only runs as the child of SymlinkAndRelativeStartFindTheInstallation";
-    // The folder is written as UTF-8 so the parent can turn it back with FromUTF8 and compare
-    // strings of the same kind.
-    ASSERT_TRUE(TempHome::WriteFile(wxString::FromUTF8(out), AppUtil::GetExeDir().utf8_string()));
+    // Both folders are written as UTF-8, the form kestran::ExeDir returns, so the parent can
+    // compare the bytes of the file.
+    const std::string folders = AppUtil::GetExeDir().utf8_string() + "\n" + kestran::ExeDir() + "\n";
+    ASSERT_TRUE(TempHome::WriteFile(wxString::FromUTF8(out), folders));
 }
 
 TEST_F(TempHomeTest, SymlinkAndRelativeStartFindTheInstallation) {
@@ -151,7 +172,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The expected value is the real binary's folder: neither the links folder nor the child's
     // working folder.
-    EXPECT_EQ(wxString::FromUTF8(TempHome::ReadFile(out)), RealExeDir());
+    // It stands there twice, once for each function the child asked.
+    const std::string exe_dir = RealExeDir().utf8_string();
+    EXPECT_EQ(TempHome::ReadFile(out), exe_dir + "\n" + exe_dir + "\n");
 }
 
 TEST(AppIdentity, TextsOfTheProduct) {
@@ -161,6 +184,12 @@
     EXPECT_EQ(AppUtil::GetProductId(), "KESTRAN");
     EXPECT_EQ(AppUtil::GetVersion(), KESTRAN_VERSION);  // one version: the project's in CMake
     EXPECT_EQ(AppUtil::GetProductName(), "Olvarin Kestran");
+}
+
+// The test above fixes the texts of the accessors; the std::string functions must give the same.
+TEST(AppIdentity, StringFunctionsGiveTheSameNames) {
+    EXPECT_EQ(kestran::VendorName(), AppUtil::GetVendorName().utf8_string());
+    EXPECT_EQ(kestran::ProductName(), AppUtil::GetProductName().utf8_string());
 }
 
 TEST(AppIdentity, BuildYearIsTheLastWordOfTheDate) {
@@ -249,6 +278,44 @@
     EXPECT_EQ(AppUtil::GetDocumentsDir(), home_.Path() + "/Documents");
 }
 
+// One row of the table below: the configured XDG_DOCUMENTS_DIR, the one folder made below home
+// before the calls, and the documents folder expected below home.
+struct DocumentsCase {
+    const char* configured;
+    const char* existing;
+    const char* expected;
+};
+
+// Two rows share a configured value, so the name of a failing row includes the existing folder.
+void PrintTo(const DocumentsCase& c, std::ostream* os) {
+    *os << '"' << c.configured << "\" with " << c.existing;
+}
+
+class StringDocumentsTest : public TempHomeTest,
+                            public ::testing::WithParamInterface<DocumentsCase> {};
+
+TEST_P(StringDocumentsTest, AgreesWithTheAccessor) {
+    const DocumentsCase& c = GetParam();
+    home_.WriteUserDirs(c.configured);
+    ASSERT_TRUE(TempHome::MakeDirs(home_.Path() + c.existing));
+    const std::string docs = home_.Path().utf8_string() + c.expected;
+    EXPECT_EQ(kestran::DocumentsDir(), docs);
+    EXPECT_EQ(AppUtil::GetDocumentsDir().utf8_string(), docs);
+    // The per-user folders are built below the folder just found.
+    const std::string product = "/" + kestran::ProductName();
+    EXPECT_EQ(kestran::DefaultOutputDir(), docs + "/" + kestran::VendorName() + product);
+    EXPECT_EQ(kestran::UserDataDir(), docs + "/" + kestran::VendorName() + " files" + product);
+}
+
+// In order: a configured folder that exists, one that is missing, the home folder itself, and a
+// name with a blank.
+INSTANTIATE_TEST_SUITE_P(
+    XdgDocuments, StringDocumentsTest,
+    ::testing::Values(DocumentsCase{"$HOME/Dokumente", "/Dokumente", "/Dokumente"},
+                      DocumentsCase{"$HOME/Dokumente", "/Other", "/Documents"},
+                      DocumentsCase{"$HOME/", "/Documents", "/Documents"},
+                      DocumentsCase{"$HOME/Mes documents", "/Mes documents", "/Mes documents"}));
+
 using UserFolders = TempHomeTest;
 
 // Each getter also creates its folder, as the Exists checks show. The output folder and the data
@@ -297,4 +364,34 @@
     EXPECT_FALSE(wxDir::Exists(blocker + "/Documents"));
 }
 
+// No accessor is called here, so the folders found were made by the std::string functions.
+TEST_F(UserFolders, StringFunctionsCreateTheirFolders) {
+    ASSERT_FALSE(wxDir::Exists(home_.Path() + "/Documents"));
+    const std::string vendor = home_.Path().utf8_string() + "/Documents/" + kestran::VendorName();
+    const std::string product = "/" + kestran::ProductName();
+
+    EXPECT_EQ(kestran::DefaultOutputDir(), vendor + product);
+    EXPECT_TRUE(wxDir::Exists(wxString::FromUTF8(vendor + product)));
+    // The data folder appears only with its own call.
+    EXPECT_FALSE(wxDir::Exists(wxString::FromUTF8(vendor + " files")));
+    EXPECT_EQ(kestran::UserDataDir(), vendor + " files" + product);
+    EXPECT_TRUE(wxDir::Exists(wxString::FromUTF8(vendor + " files" + product)));
+    EXPECT_EQ(kestran::UserDocDir("-x"), vendor + "-x" + product);
+    EXPECT_TRUE(wxDir::Exists(wxString::FromUTF8(vendor + "-x" + product)));
+}
+
+TEST_F(UserFolders, StringFunctionKeepsBackslashAndUnreachablePath) {
+    const std::string home = home_.Path().utf8_string();
+    const std::string below = "/" + kestran::VendorName() + "-x/" + kestran::ProductName();
+    // The backslash is part of the name, so no folder named "my" appears.
+    EXPECT_EQ(kestran::BuildUserDocDir(home + "/my\\docs", "-x"), home + "/my\\docs" + below);
+    EXPECT_TRUE(wxDir::Exists(wxString::FromUTF8(home + "/my\\docs" + below)));
+    EXPECT_FALSE(wxDir::Exists(home_.Path() + "/my"));
+    // Nothing can be created below a regular file, yet the path comes back.
+    ASSERT_TRUE(TempHome::WriteFile(home_.Path() + "/file", "x"));
+    EXPECT_EQ(kestran::BuildUserDocDir(home + "/file/Documents", "-x"),
+              home + "/file/Documents" + below);
+    EXPECT_FALSE(wxDir::Exists(home_.Path() + "/file/Documents"));
+}
+
 }  // namespace
